When one effect of the selected lane is switched, the strip redraws all six rows, although only one of them looks different. Every redraw also asks for the dimmed background, even when no row is off, and draws that image again for each row that is off. A refresh after the first one should redraw just the rows whose on state changed, and a redraw should do work only for the rows it touches. The dimmed background should be requested only when a row being redrawn is off. The strip must look the same as it does now, and the first refresh must still redraw the whole strip.

The cost starts in refresh. It packs the six on flags into `bits`, compares that value with `onBits`, and on any difference stores the new value and calls `repaint()` with no argument, which invalidates the whole component. The comparison already contains the answer to which rows changed, but the code reduces it to a yes or no and throws the rest away.

The method paint then adds its own share. It calls `backdrop` before it has looked at any row, so the callback runs even when all six bits are set and the result is never used. After that it walks all six rows without looking at the clip region. For each row that is off it builds a path, saves the graphics state, reduces the clip and draws the whole backdrop image through it. Six rows that are off mean six draws of the same image with the same placement.

An example shows the scale. Take a strip at its design size of 200 by 230 with all effects on, so `onBits` is 63, and switch off the delay, which is row 3. The new `bits` is 55. Today the two values differ, so all 46000 pixels of the strip are invalidated. The strip is transparent and lies over the editor's background, so whatever is underneath probably has to be painted again over the same area. The row that really changed starts at 112 and is 32 high, which is 6400 pixels.

With the new code the exclusive or of 55 and 63 is 8, so bit 3 is the only one set and refresh calls `repaint` with `rowBounds (3)` alone. In the paint that follows, if nothing else is invalid, row 3 is the only row that meets the clip region. The path gets one rounded rectangle, the backdrop is requested once and the image is drawn once. If the delay is switched on again, the same rectangle is invalidated, no row in it is off, and the backdrop is not requested at all.

The first refresh needs care. `onBits` starts with all 32 bits set, and today that guarantees a difference from six flags and therefore a repaint. A plain loop over the changed rows would lose this: with all effects on, `bits` is 63 and the exclusive or has only bits above the sixth set, so no row would be invalidated. I therefore test `changed >> 6` first and repaint the whole strip when it is not zero. After that refresh the stored value is at most 63, so this branch is not taken again unless someone outside resets `onBits`, and a full repaint is the right answer in that case too.

For paint I considered only adding a clip test to the existing loop. That would fix the single switch, but a full repaint with several rows off would still draw the same image once per row. Collecting the rows that are off into one path, `offRows`, solves both problems: the path is empty exactly when no backdrop is needed, and otherwise one clip and one image draw serve all the rows. The flat colour used when the image is not valid works the same way, with one `fillPath` over the collected path.

One path gives the same picture as several because the rows do not overlap. Each row's top and height are truncated separately, and the sum of two truncated values is never larger than the truncated sum, so a row cannot reach past the top of the next one. No pixel of a translucent fill is therefore covered twice today, and the joined path does not change that. The corner size stays 6 and the image keeps its opacity, its resampling setting and its placement.

The outline of the selected row has to be drawn after the dimming, because today a row that is both off and selected gets its outline on top of the dimmed copy. I keep that order by drawing the outline in a second loop after the dimmed rows. I keep it as a loop with the test `i == selectedEffect` rather than calling `rowBounds (selectedEffect)` directly, since `rowBounds` clamps its argument and a value of -1, meaning that no panel is open, would put an outline around row 0. The outline is skipped as well when its row lies outside the clip region.

Invalidating single rows is safe only if a row paints nothing outside its own rectangle. The dimming follows a rounded rectangle equal to the row, and the outline is moved inwards by half its line width, so both stay inside at ordinary sizes. That used to be a matter of looks, and now refresh depends on it, so I note it at `rowBounds`, where someone changing the geometry will read it.

There are two effects on code outside the strip. A caller that changes `selectedEffect` or the background and then calls refresh could until now get a full repaint by luck, when a flag happened to change at the same time. With unchanged flags refresh already repaints nothing, so such a caller must already invalidate the strip itself, and I expect the editor does so; this still has to be checked. The other effect is that `backdrop` is no longer called on every paint. It is documented as returning the backdrop for a paint in the given context, so skipping it when there is nothing to dim should be harmless, provided it has no side effect that the editor relies on.

I leave alone how the flags are read and packed, and the values that `rowBounds` returns. The existing tests check rows under given points, and the control list and snapshot tools take the row rectangles from `rowBounds`, so those values must not move.

Tests can pin this down through `backdrop` and an image-backed graphics context. With `onBits` at 63, a paint should not call `backdrop`. With `onBits` at 0, a paint of the whole strip should call it once and leave all six rows dimmed. With `onBits` at 0 and the clip reduced to the gap between rows 0 and 1, it should not be called. A paint with `selectedEffect` at -1 should draw no outline, and a row that is both off and selected should show its outline over the dimming.

@@ -1,9 +1,10 @@
 /*
  * Maps clicks on the lane's six effect rows to callbacks and draws the rows' off and selected
- * states. refresh packs the on flags into onBits, and paint dims each row whose bit is clear, so a
- * switched effect shows here only after a refresh. mouseUp changes no state itself; it calls
- * onToggle or onOpen with the row. Painting and hit testing share rowBounds, so the area dimmed is
- * the area that takes clicks.
+ * states. refresh packs the on flags into onBits and repaints the rows whose flag changed. paint
+ * dims each row whose bit is clear, so a switched effect shows here only after a refresh; it skips
+ * the rows outside the clip region and asks for the backdrop only when it has a row to dim. mouseUp
+ * changes no state itself; it calls onToggle or onOpen with the row. Repainting, painting and hit
+ * testing share rowBounds, so the area dimmed is the area that takes clicks.
  */
 #include "editor/panels/FxStrip.h"
 
@@ -25,6 +26,8 @@
     const float sx = (float) getWidth() / 200.0f, sy = (float) getHeight() / 230.0f;
     // Top and height are truncated separately: at height 115, row 1 starts at 19 (39 * 0.5) and is
     // 16 high.
+    // A row must paint inside this rectangle: refresh invalidates no more than this for a switched
+    // row, and paint skips a row whose rectangle lies outside the clip region.
     return { 0, (int) ((float) rowTop[r] * sy), (int) (200.0f * sx), (int) ((float) (rowBottom[r] - rowTop[r]) * sy) };
 }
 
@@ -70,41 +73,53 @@
     for (int i = 0; i < 6; ++i)
         if (processor.getChannelFx (lane, i).on)
             bits |= 1u << i;
-    // onBits starts with all 32 bits set, which six flags (at most 63) cannot equal, so the first
-    // refresh repaints.
-    if (bits != onBits)
+    const std::uint32_t changed = bits ^ onBits;
+    onBits = bits;
+    // onBits starts with all 32 bits set and six flags are at most 63, so the first refresh finds
+    // changes above bit 5 and repaints the whole strip, even when all six effects are on.
+    if ((changed >> 6) != 0)
     {
-        onBits = bits;
         repaint();
+        return;
     }
+    for (int i = 0; i < 6; ++i)
+        if ((changed & (1u << i)) != 0)
+            repaint (rowBounds (i));
 }
 
 void QuorvelFxStrip::paint (juce::Graphics& g)
 {
-    const auto dimmed = backdrop ? backdrop (g) : Backdrop();
+    juce::Path offRows;
     for (int i = 0; i < 6; ++i)
     {
         const auto r = rowBounds (i);
-        if ((onBits & (1u << i)) == 0)
+        if ((onBits & (1u << i)) == 0 && g.clipRegionIntersects (r))
+            offRows.addRoundedRectangle (r.toFloat(), 6.0f);
+    }
+    // The rows never overlap, so one path covers them all and the image is drawn once.
+    if (! offRows.isEmpty())
+    {
+        const auto dimmed = backdrop ? backdrop (g) : Backdrop();
+        if (dimmed.image.isValid())
         {
-            juce::Path clip;
-            clip.addRoundedRectangle (r.toFloat(), 6.0f);
-            if (dimmed.image.isValid())
-            {
-                const juce::Graphics::ScopedSaveState state (g);
-                g.reduceClipRegion (clip);
-                g.setOpacity (1.0f); // an image is drawn at the alpha of the colour set last
-                // Copied pixel for pixel, never resampled.
-                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-                g.drawImageTransformed (dimmed.image, dimmed.placement);
-            }
-            else
-            {
-                g.setColour (juce::Colour (0xb00f0917));
-                g.fillPath (clip);
-            }
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (offRows);
+            g.setOpacity (1.0f); // an image is drawn at the alpha of the colour set last
+            // Copied pixel for pixel, never resampled.
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+            g.drawImageTransformed (dimmed.image, dimmed.placement);
         }
-        if (i == selectedEffect)
+        else
+        {
+            g.setColour (juce::Colour (0xb00f0917));
+            g.fillPath (offRows);
+        }
+    }
+    // After the dimming, so that the outline of a row that is off lies on top of it.
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto r = rowBounds (i);
+        if (i == selectedEffect && g.clipRegionIntersects (r))
         {
             // Inside the row on all four sides: the rows span the strip's whole
             // width, so an outline around them would lose its left and right sides.
